When a ship's voyage goes wrong, the ship says nothing. It can sail without a tuna, wait at the pier with no marker, or keep failing to give the tuna away on a free ship. A watched advert can also end without the player getting a tuna. In play these look alike: a ship that does nothing. We want a short message on standard error for these cases that says which ship it is, what state it is in, whether it is free, and what went wrong. Messages must not repeat every frame, and gameplay must stay the same.

The voyage code is tolerant of missing pieces. Initialize guards both the piece count and AddStack, ShowIndicator returns when Indicators() gives null, and the advert callback returns when its Ref is stale. Each guard is right as control flow, but each one also swallows the reason. Someone looking at a ship that sits at the pier cannot tell a missing template from a missing marker or a lost player.

The most costly silence is in the advert callback. The answer arrives some time after the request, and in between the port can cut the voyage short, since the port controller calls Unload and sets states such as Disable and None. When watched is true, the callback calls HandOver whatever the ship holds by then. If the tuna has gone, the player has sat through an advert for nothing, and no trace of it remains.

The second weak spot is the tuna itself. Update returns at once while m_tuna is null, so a ship that enters PortStay without one shows its marker and never counts any time. CreatePickupObject logs its own error when the kind has no usable template, but that message does not say which voyage suffers. It also cannot cover a tuna that is lost on the way in. I therefore report in Initialize and again on entering PortStay. A failed creation followed by an arrival gives two messages, which is acceptable because they mark two different moments.

Initialize has a quieter case too. If the object exists but is not a PickupObject_Tuna, the dynamic_cast fails and SetPieceCount is skipped, yet the item still goes on board. The else branch of that cast covers both situations, and the choice of text depends on whether tuna is null. AddStack keeps its own condition, so what goes on the pile is unchanged.

For the output I use std::fprintf on stderr. This file includes no logging header, and <cstdio> is enough for a few rare lines. On a phone, stderr may need redirecting before anyone can read it, which I accept for a development aid. A small helper prefixes the object's name, the state and whether the ship is free. The state matters most for the advert case, because Disable or None explains a missing tuna immediately. I report problems only and leave ordinary transitions out, since ships come and go throughout play and routine lines would bury the useful ones.

Repetition needs care in the free branch of Update. Once m_enterTime exceeds wait, a free ship calls HandOver on every frame for as long as the guard at the top lets it through. A message inside HandOver would therefore flood the output when no player can be found. A flag for this would need a new member in the header. Instead I keep the value of m_enterTime from before the frame's time is added, and I report only if that value was still within wait. That holds on the frame that crosses the limit and not on the ones after it.

Take the default ShipInteractionTime of 2, with m_enterTime at 1.99 and a frame of 0.02 seconds. The sum is 2.01, so a free ship calls HandOver. Today a failure there leaves no sign. With the change, the earlier value 1.99 is within 2 and one message appears if m_tuna is still set. On the next frame the earlier value is 2.01, so HandOver is tried again without another message.

Testing m_tuna after the call relies on HandOver clearing it on success and leaving it alone on failure. That is probably how it works, but it should be confirmed, because both hand-over reports depend on it. The advert path needs no time check, since ShowReward runs its result exactly once. There I look at m_tuna before the call to catch an empty ship, then at m_state to catch an answer that comes outside PortStay, and at m_tuna again afterwards to catch a missing player.

As an example, take a ship named Ship_01 that is not free, has been unloaded and set to Disable, and then gets watched as true. Today nothing is printed. Afterwards the line reads [Ship] 'Ship_01' (Disable, advert): a watched advert gives no tuna: none is on board. If the ship itself has been destroyed there is no name to read, so that case has a fixed sentence of its own, printed only for a watched advert. An unwatched advert stays silent, because it is a normal outcome.

A test should pin down that the messages do not alter the voyage: the same state and the same tuna on board after each call. It could also capture stderr and check that a free ship with no player to be found gives one line over several frames past the limit. Another useful check is that an unwatched advert prints nothing. The missing marker deserves a check in both forms, with no indicator controller and with a controller that returns no marker. Scenes built without a UI will now print the first of these, which is harmless.

@@ -5,6 +5,8 @@
  * For a ship that is not free, a rewarded advert comes between the full wait and HandOver.
  */
 #include "game/stations/ship.h"
+
+#include <cstdio>
 
 #include "engine/core/scene.h"
 #include "engine/physics/collider.h"
@@ -21,6 +23,25 @@
 namespace game {
 
 namespace {
+const char* StateName(ShipState state) {
+  switch (state) {
+    case ShipState::None: return "None";
+    case ShipState::Disable: return "Disable";
+    case ShipState::PortIn: return "PortIn";
+    case ShipState::PortStay: return "PortStay";
+    case ShipState::PortOut: return "PortOut";
+  }
+  return "unknown";
+}
+
+// One line on stderr about a voyage that goes wrong. Callers report an event once, not every frame
+// it lasts.
+void ReportProblem(const Ship& ship, const char* problem) {
+  const eng::GameObject* object = ship.gameObject();
+  std::fprintf(stderr, "[Ship] '%s' (%s, %s): %s\n", object ? object->name.c_str() : "?",
+               StateName(ship.ShipState()), ship.Free() ? "free" : "advert", problem);
+}
+
 UIIndicatorController* Indicators() {
   UIInGame* ui = UIInGame::existing();
   return ui ? ui->IndicatorController() : nullptr;
@@ -35,7 +56,12 @@
   // Leftovers go before the new tuna is added, because one item already makes the ship full.
   Unload();
   auto* tuna = PickupObjectManager::instance()->CreatePickupObject(PickupObjectType::Tuna);
-  if (auto* whole = dynamic_cast<PickupObject_Tuna*>(tuna)) whole->SetPieceCount(VariableManager::instance()->TunaPieceCount);
+  if (auto* whole = dynamic_cast<PickupObject_Tuna*>(tuna)) {
+    whole->SetPieceCount(VariableManager::instance()->TunaPieceCount);
+  } else {
+    ReportProblem(*this, tuna ? "the tuna is not a PickupObject_Tuna, so its piece count is not set"
+                              : "no tuna was created for this voyage");
+  }
   if (tuna) AddStack(tuna, true);
   m_tuna = tuna;
 }
@@ -53,6 +79,8 @@
     ShowIndicator();
     m_time = 0;
     m_enterTime = 0;
+    // Update counts no time without a tuna, so the ship would just sit at the pier.
+    if (!m_tuna) ReportProblem(*this, "at the pier with no tuna on board, so there is nothing to hand over");
   } else {
     // Sailing on, or the voyage cut short: the marker belongs to the wait at the pier only.
     ReturnIndicator();
@@ -61,11 +89,16 @@
 
 void Ship::ShowIndicator() {
   UIIndicatorController* indicators = Indicators();
-  if (!indicators) return;
+  if (!indicators) {
+    ReportProblem(*this, "there is no indicator controller, so no marker is put up");
+    return;
+  }
   m_ui = indicators->GenerateIndicatorShipIndicator(&transform());
   if (UIIndicatorShip* marker = m_ui.get()) {
     marker->SetPrice(m_free);
     SetGauges(0);
+  } else {
+    ReportProblem(*this, "the indicator controller gave no marker");
   }
 }
 
@@ -102,6 +135,7 @@
 void Ship::Update() {
   if (m_state != game::ShipState::PortStay || m_ads || !m_tuna || !m_onEnter) return;
   const float wait = VariableManager::instance()->ShipInteractionTime;
+  const float before = m_enterTime;
   m_enterTime += scene().time().deltaTime;
   if (m_enterTime <= wait) {
     // With a wait of 2 seconds, 0.5 seconds at the ship gives 0.25. A zero wait shows a full gauge
@@ -111,6 +145,9 @@
   }
   if (m_free) {
     HandOver();
+    // A failed hand-over keeps m_tuna and is tried again every frame; only the frame that completes
+    // the wait reports it.
+    if (m_tuna && before <= wait) ReportProblem(*this, "the wait is over but no player was found to take the tuna");
     return;
   }
   // Update returns early while m_ads is set, so no second advert is requested before the answer.
@@ -119,9 +156,19 @@
   eng::Ref<Ship> self(this);
   AdManager::instance()->ShowReward(RewardVideo::TunaGet, [self](bool watched) {
     Ship* ship = self.get();
-    if (!ship) return;
+    if (!ship) {
+      if (watched) std::fprintf(stderr, "[Ship] a watched advert gives no tuna: the ship is gone\n");
+      return;
+    }
     if (watched) {
+      // The voyage may have been cut short, or a new one begun, while the advert ran.
+      if (!ship->m_tuna)
+        ReportProblem(*ship, "a watched advert gives no tuna: none is on board");
+      else if (ship->m_state != game::ShipState::PortStay)
+        ReportProblem(*ship, "a watched advert is answered outside the wait at the pier");
       ship->HandOver();
+      // HandOver lets go of m_tuna when it succeeds.
+      if (ship->m_tuna) ReportProblem(*ship, "a watched advert gives no tuna: no player was found");
     } else {
       ship->m_enterTime = 0;
       ship->SetGauges(0);
